The tests of the account switch with real owned CLI sessions only ever request a switch from the system account to the managed one. Returning to the system account is just as ordinary for a user, and it has to stop the sessions that the first switch started, not the ones from the test setup. Please cover the round trip: after switching to the managed account and back, both threads should run in owned sessions under the system home, the managed-home processes should be gone, and the system account should be active. Hold both directions to the same checks, and also confirm which account is active after the switch to the managed one.

Both tests here pass `world.to_managed()` to `switch_codex_account`. One expects the move to succeed, and the other expects a refusal when the run settings of `thread_two` change during verification. Neither requests the system account, so real processes are never moved out of a managed home. A fault that only affects the return would pass unnoticed.

The return is not simply the first switch with the names exchanged. In the first switch, the processes to stop are the ones the fixture launched itself, whose receipts it keeps in `before`. In the second switch they are processes that the switch launched, known only from the receipts it wrote. The return therefore tests whether those receipts are good enough to recognise and stop the sessions again. The classification as `Owned` after the first switch suggests that they are, but only a second switch puts them to use.

The successful test already makes the right checks, but they sit in its body and are tied to one direction through `before` and `world.managed_home`. I could copy the whole body into a second test and exchange the homes. That would give two long lists that have to be kept in step, and a check later added to one could easily be forgotten in the other. I prefer to move the checks into the fixture as `expect_moved`, which takes the receipts that should be obsolete and the home where the sessions should now run.

Those two parameters are all that differs between the directions. The expected `sqlite_home` is not a third one: the present test expects `world.system_home()` there even after a move to the managed account, and under the system account it should be the same folder. The comment beside that check speaks only of moving to the managed account, so it has to be reworded to hold for either direction. The checks on the desktop record, that `reserved` is empty and `marker` is unset, belong in the helper too, because a completed return must release its reservations just as the first switch does.

The call to `switch_codex_account` takes five arguments, and only the request varies between the tests. With a third test it would be written four times, so I add a small `switch_to` that takes the request and supplies the rest. It returns whatever the command returns, so the refusal test can still compare `receipt.error()` with the exact error, and its other expectations are untouched. The world also has a `switch_account` helper, but that one runs with its own fake CLI side, which would defeat the purpose of these tests; they need `*side`, the registry's side.

For the return I use `world.to_system(world.managed_identity())`. The request names the account the caller believes is active, and after the first switch that is the managed one. Reading its identity from the world at that point avoids assuming that its credential generation is the same as before the switch. As far as I know, `managed_identity()` releases the controller lock before it returns, so the argument does not hold a lock while the command runs.

Timing needs care. A receipt does not prove that the program behind it is up, so a return requested straight after the first switch could meet sessions that are still starting. The present checks already call `started` for every moved receipt, and `expect_moved` keeps that call. Running it between the two switches therefore both verifies the first move and makes sure the second begins with running programs. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing with the wrong number of receipts would bury the real failure under later ones.

Take `thread_one` as an example. At setup its receipt has `codex_home` equal to `world.system_home()`. After the first switch the expected value is `world.managed_home`, and this is where the present successful test ends. In the new test the receipts are then read into `moved`, and after the return the expected `codex_home` is `world.system_home()` again, with `sqlite_home` equal to `world.system_home()` after both switches. The pid recorded in `moved` must no longer belong to a running process.

The choice of receipts for the second check matters. If I passed `before` again, the check that the old processes are gone would be met by the first switch alone, and a return that left the managed sessions running could slip through it. Passing `moved` closes that hole. The other checks work the same way in both directions: if the return resumed `thread_one` twice and lost `thread_two`, there would still be two receipts, but the set would hold one id and the comparison with both thread ids would fail.

I also want each completed direction to say which account is active. The refusal test already expects `tests::SwitchWorld::system_id` after a rejected switch, while the successful test says nothing about `world.active()`. Processes could be moved while the router still pointed at the old account, so I expect `world.managed` after the move there and `system_id` after the round trip. These expectations stay in the tests rather than in `expect_moved`, since the helper deals with sessions and knows only a home, not an account.

No production code has to change, and no present check is dropped: those of the successful test still run, only through the helper. The cost is one more test that launches real processes, six sessions in all for the round trip, two at setup and two for each switch. That seems a fair price for covering the return. The comment at the top should mention that the sessions are also moved back, so that a reader knows both directions are covered here.

@@ -1,5 +1,6 @@
 // The account switch moving real owned CLI sessions: the fake Codex run interactively in sessions
-// of a private tmux server, the registry's own CLI side, and the fake desktop side.
+// of a private tmux server, the registry's own CLI side, and the fake desktop side. The sessions
+// are moved to a managed account and back to the system account.
 
 #include "codex_cli_sessions/session_fixture.h"
 #include "commands/switch_world.h"
@@ -53,35 +54,47 @@
         });
     }
 
+    // Runs the account switch over the registry's own CLI side and the fake desktop side.
+    auto switch_to(const AccountSwitchCommandRequest& request) {
+        return switch_codex_account(*world.state, world.desktop, *side, request, world.home());
+    }
+
+    // Checks that both threads left the processes of `previous` and run in owned sessions under
+    // `codex_home`, and that nothing stays reserved or marked on the desktop side.
+    void expect_moved(const std::vector<cli::CodexCliSessionReceipt>& previous,
+                      const std::filesystem::path& codex_home) {
+        // The old processes must be gone, so a thread is not left open in two sessions.
+        for (const auto& old : previous) EXPECT_FALSE(platform::process_exists(old.pid));
+        const auto after = receipts().receipts;
+        ASSERT_EQ(after.size(), 2u);
+        std::set<std::string> threads;
+        for (const auto& moved : after) {
+            // A receipt without a thread id adds an empty string, which makes the set comparison
+            // below fail.
+            threads.insert(moved.resume_thread_id.value_or(""));
+            EXPECT_EQ(moved.codex_home, codex_home);
+            // The SQLite home is the system home under either account.
+            EXPECT_EQ(moved.sqlite_home, world.system_home());
+            EXPECT_EQ(cli::classify_ownership(moved, cli::observe_receipt(moved)), cli::ReceiptOwnership::Owned);
+            EXPECT_TRUE(started(codex_home, moved.pid));
+        }
+        // Comparing sets leaves the order of the receipts free, yet catches one thread resumed
+        // twice: the set would then hold one entry instead of two.
+        EXPECT_EQ(threads, (std::set<std::string>{cli::thread_one, cli::thread_two}));
+        EXPECT_TRUE(world.desktop_record->reserved.empty());
+        EXPECT_FALSE(world.desktop_record->marker);
+    }
+
     tests::SwitchWorld world;
     std::unique_ptr<RuntimeCliSide> side;
     std::vector<cli::CodexCliSessionReceipt> before;
 };
 
 TEST_F(OwnedSessionsSwitch, ASwitchToAManagedAccountMovesEveryOwnedSession) {
-    const auto receipt = switch_codex_account(*world.state, world.desktop, *side, world.to_managed(), world.home());
+    const auto receipt = switch_to(world.to_managed());
     ASSERT_TRUE(receipt) << receipt.error();
-    // The old processes must be gone, so a thread is not left open in two sessions.
-    for (const auto& old : before) EXPECT_FALSE(platform::process_exists(old.pid));
-    const auto after = receipts().receipts;
-    ASSERT_EQ(after.size(), 2u);
-    std::set<std::string> threads;
-    for (const auto& moved : after) {
-        // A receipt without a thread id adds an empty string, which makes the set comparison below
-        // fail.
-        threads.insert(moved.resume_thread_id.value_or(""));
-        EXPECT_EQ(moved.codex_home, world.managed_home);
-        // The Codex home moves to the managed account while the SQLite home stays with the system
-        // home.
-        EXPECT_EQ(moved.sqlite_home, world.system_home());
-        EXPECT_EQ(cli::classify_ownership(moved, cli::observe_receipt(moved)), cli::ReceiptOwnership::Owned);
-        EXPECT_TRUE(started(world.managed_home, moved.pid));
-    }
-    // Comparing sets leaves the order of the receipts free, yet catches one thread resumed twice:
-    // the set would then hold one entry instead of two.
-    EXPECT_EQ(threads, (std::set<std::string>{cli::thread_one, cli::thread_two}));
-    EXPECT_TRUE(world.desktop_record->reserved.empty());
-    EXPECT_FALSE(world.desktop_record->marker);
+    expect_moved(before, world.managed_home);
+    EXPECT_EQ(world.active(), world.managed);
 }
 
 TEST_F(OwnedSessionsSwitch, RunSettingsChangedBetweenThePassesLeaveBothRunning) {
@@ -89,7 +102,7 @@
     // change made while the switch is under way.
     world.desktop_record->access_modes[cli::thread_two] = {CodexAccessMode::Inherit, CodexAccessMode::Inherit,
                                                            CodexAccessMode::FullAccess};
-    const auto receipt = switch_codex_account(*world.state, world.desktop, *side, world.to_managed(), world.home());
+    const auto receipt = switch_to(world.to_managed());
     ASSERT_FALSE(receipt);
     EXPECT_EQ(receipt.error(), command_error(CommandErrorCode::RouteRejected,
                                              "The selected Codex account task state changed during "
@@ -103,5 +116,19 @@
     EXPECT_FALSE(world.desktop_record->marker);
 }
 
+TEST_F(OwnedSessionsSwitch, ASwitchBackToTheSystemAccountReturnsEveryOwnedSession) {
+    const auto there = switch_to(world.to_managed());
+    ASSERT_TRUE(there) << there.error();
+    // This also waits until the fake runs under the managed home, so that the second switch starts
+    // from programs that are up, as the first did.
+    ASSERT_NO_FATAL_FAILURE(expect_moved(before, world.managed_home));
+    const auto moved = receipts().receipts;
+    const auto back = switch_to(world.to_system(world.managed_identity()));
+    ASSERT_TRUE(back) << back.error();
+    // The processes that must be gone now are those the first switch started, not the setup's.
+    expect_moved(moved, world.system_home());
+    EXPECT_EQ(world.active(), tests::SwitchWorld::system_id);
+}
+
 }  // namespace
 }  // namespace wrenfold::commands
